In the report preview, turning the wheel with Ctrl held only scrolls. It should zoom in and out, one zoom step per notch, like the toolbar zooms, and leave any fitting mode. The spot under the pointer should stay put where scrolling allows, so readers can enlarge a detail without losing it.

The viewport's event filter reacts to a single event type. On QEvent::Resize it calls fitToView(), and everything else goes to QWidget::eventFilter. A wheel event with Ctrl held therefore reaches QScrollArea unchanged, and the scroll area treats it as scrolling. The zoom is 1 before a notch and still 1 after it. The filter already watches the right widget, because a wheel event that the pages widget does not accept propagates to the viewport, so I can handle it there without a new override.

I could call zoomIn() or zoomOut() depending on the sign of the delta, but a touchpad or a fine-grained wheel sends many small deltas, and each one would count as a full step. Raising kZoomStep to angleDelta().y() / 120 fixes that. A full notch of 120 takes zoom 1 to 1.25, a delta of 40 takes it to about 1.077, and a negative delta zooms out by the same ratio. The result goes through setZoom, which leaves the fitting modes and should apply the usual limits, so 2.5 should end at 3 rather than 3.125.

setZoom probably scrolls back to the start of the current page, which would lose the detail being examined. I therefore record the pointer's position inside its page in unzoomed units, and scroll back to it after the zoom. For example, take a page whose top is at 10, a vertical scroll value of 0 and a pointer at y 410. The offset in the page is 400, which becomes 500 at zoom 1.25, so the scroll value should be 100. The anchor is the page under the pointer, because several pages can sit side by side and that layout changes when the mode becomes fixed. In a gap between pages, the current page serves instead.

An empty report, a wheel without Ctrl and a purely horizontal movement keep their present path. Near the ends of the scroll range the bars clamp the value, so the spot can shift there. A test can send a QWheelEvent to the viewport and check the zoom, the Fixed mode and the pointer's place in the page to within rounding. It should also check that a plain wheel leaves the zoom alone. I still have to check that no window around the preview relies on Ctrl with the wheel for scrolling.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace report {
 
@@ -196,6 +198,25 @@
     // The view also changes size when the outline or the thumbnails show or hide.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitToView();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && m_current > 0) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            // One zoom step per notch (120), keeping the spot of the page under the pointer.
+            const QPoint pointer = wheel->position().toPoint();
+            const QPoint spot = m_pages->mapFrom(m_scroll->viewport(), pointer);
+            int index = m_current - 1;
+            for (int i = 0; i < pageCount(); ++i)
+                if (pageRect(i).contains(spot))
+                    index = i;
+            const QPointF inPage = QPointF(spot - pageRect(index).topLeft()) / m_zoom;
+            setZoom(m_zoom * qPow(kZoomStep, delta / 120.0));
+            const QPoint scrolled = pageRect(index).topLeft() + (inPage * m_zoom).toPoint() - pointer;
+            m_scroll->horizontalScrollBar()->setValue(scrolled.x());
+            m_scroll->verticalScrollBar()->setValue(scrolled.y());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
